The options dialog tests check what leaving without OK does only through the Cancel button, and only against two rule settings, one player name and the official rule. A player can also press Escape or close the window, and can have changed a computer's level, the claim boxes, the table look, the display scale, the card sheet, a sound or a seat background. A regression that stored one of those would go unnoticed. Please cover all three ways of leaving, and check that those other choices are kept too, including that no chosen file gets loaded.

The options dialog edits its own controls and copies them back through ApplyOptions only after OK. The promise to the player is therefore that leaving in any other way changes nothing. The present test of that promise, cancelChangesNothingButStillWorksOutTheOfficialRule, clicks cancelButton once and then looks at ZeroSum, UseEndTerm, the name of seat 0 and OfficialRule.

That leaves two gaps. The first is the way out: Escape and closing the window are just as ordinary as the Cancel button, and they reach the dialog by other routes, a key event and a close event. The second is what is checked: levels, claim boxes, look, scale, card sheet, sounds and backgrounds are settings too, and the cancel test touches none of them.

I want one small helper that takes the way out as an argument, instead of three copies of the same test. RunOptionsCommand already opens the dialog through the frame's real command and hands it to a callable that must close it. A function called from inside that callable fits without changing RunOptionsCommand, so the tests that press OK stay as they are. An enum with three values, WayOut, says at the call site which route is meant.

The helper has to deal with one danger. The command runs the dialog modally, so a way out that stops working would leave the test program waiting instead of failing. After trying the route, LeaveWithoutOk looks at isVisible. If the dialog is still open, it calls reject so that the command can return, and then fails with a message. Escape goes to the dialog itself and not to a child, because a cell editor in the names grid could take that key for itself.

The cancel test is the natural place to go through all three routes, because it also checks that OfficialRule is worked out again. The stale value kNoOfficialRule, which is -1, has to be set inside the loop. If it were set once before the loop, the first pass would bring OfficialRule to 1, and the later passes would find 1 there even if the command no longer worked it out.

Take the rules {300, true, true, 10, 3, 0, 1000, 500} in that test. Today the rule 1 preset is clicked, seat 0 is renamed to だれか, and Cancel leaves ZeroSum and UseEndTerm true, the name あなた and OfficialRule 1. With the loop, the same values are expected after Cancel, after Escape and after closing the window. I also set levelBox2 to index 1 and expect Seats[2].Level to be still PlayerLevel::Standard. An accidental store on the Escape route passes the present test and fails the new one.

The claim boxes and the look need a different starting point. With both at their defaults, a check after leaving could not tell kept settings from settings reset to the defaults. The table page test already stores ClaimBoxes false and TableLook::Felt, so I continue from there: open the dialog through the command, uncheck quietClaimsBox, choose index 0 of tableLookBox and press Escape. ClaimBoxes must still be false, Look must still be Felt, and the client area must still be painted with FeltTile. A look applied too early would show in that last check.

For the scale, the existing test first applies the automatic choice and finds TableScale 0. Right after that I choose index 2, which the same test later shows to be 150 percent, and close the window. TableScale must be 0 afterwards. This check has to sit between the first block and the next dialog, because RunOptionsCommand finds its dialog as a child of the frame and verifies that none is left at the end. A second OptionsDialog still alive on the stack would confuse both steps.

The files deserve a test of their own, because applying them does more than store a name: it loads pictures and opens sounds. I type NoSuchSheet.bmp and NoSuchSound.wav, since OK would probably report a file that cannot be read. An empty Messages after Cancel then shows that no load was attempted, which a check of the stored paths alone could not prove.

The same test covers both directions for backgrounds. Seat 3 gets Cards.bmp before the dialog opens, and its cell is then emptied, while seat 1 is given the absolute path of the same picture. After Cancel, SeatBackgrounds[1] must be empty, SeatBackgrounds[3] must still be Cards.bmp, and the picture of seat 3 must still be there. For the discard sound I read CueFile(1) before the command and compare it afterwards, so the check does not repeat the default file name.

One more thing a player would notice is what the dialog shows the next time. At the end of the files test I build another OptionsDialog and call FillOptions. I expect Cards.bmp in cardSheetEdit and in seat 3's background cell, not the abandoned text. The dialog is made anew for each use, so this should hold, and the check confirms it for a new dialog filled after Cancel.

I considered calling dialog.reject directly in each test, which is shorter. It would skip exactly what differs between the routes, namely the button's connection, the key handling and the close event, so it serves only as the fallback in the helper. I also leave out the full product of three routes and every setting. All three routes should end in the same rejection, so running them once against the rules, a name and a level, plus one route for each of the other groups, covers the risk at little cost. The comment at the head of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The options dialog on the offscreen platform: its form, FillOptions and ApplyOptions,
-// the presets, the controls fixed during a game, and which files OK loads again.
+// the presets, the controls fixed during a game, which files OK loads again, and that
+// leaving without OK keeps the settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +69,22 @@
   QVERIFY(reached);
   // The dialog lives only while the command runs.
   QVERIFY(!frame.findChild<OptionsDialog*>());
+}
+
+// The ways to leave the dialog without OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void LeaveWithoutOk(OptionsDialog& dialog, WayOut way) {
+  if (way == WayOut::CancelButton)
+    Control<QPushButton>(&dialog, "cancelButton")->click();
+  else if (way == WayOut::EscapeKey)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+  if (dialog.isVisible()) {
+    dialog.reject();  // the command returns, and the test fails instead of waiting
+    QFAIL("the dialog is still open");
+  }
 }
 
 }  // namespace
@@ -202,6 +219,14 @@
     QVERIFY(!prefs.ClaimBoxes);
     QCOMPARE(prefs.Look, TableLook::Felt);
     QVERIFY(frame.ClientArea()->background().textureImage() == FeltTile());
+    RunOptionsCommand(frame, [](OptionsDialog& dialog) {
+      Control<QCheckBox>(&dialog, "quietClaimsBox")->setChecked(false);
+      Control<QComboBox>(&dialog, "tableLookBox")->setCurrentIndex(0);
+      LeaveWithoutOk(dialog, WayOut::EscapeKey);
+    });
+    QVERIFY(!prefs.ClaimBoxes);
+    QCOMPARE(prefs.Look, TableLook::Felt);
+    QVERIFY(frame.ClientArea()->background().textureImage() == FeltTile());
     OptionsDialog again(frame);
     again.FillOptions();
     QVERIFY(Control<QCheckBox>(&again, "quietClaimsBox")->isChecked());
@@ -253,6 +278,11 @@
       dialog.ApplyOptions();
       QCOMPARE(prefs.TableScale, 0);
     }
+    RunOptionsCommand(frame, [&scale](OptionsDialog& dialog) {
+      scale(dialog)->setCurrentIndex(2);
+      LeaveWithoutOk(dialog, WayOut::WindowClose);
+    });
+    QCOMPARE(prefs.TableScale, 0);  // the choice went with the dialog
     OptionsDialog dialog(frame);
     dialog.FillOptions();
     scale(dialog)->setCurrentIndex(2);
@@ -356,16 +386,20 @@
     frame.StartUp();
     Game& game = frame.GameRecord();
     game.Rules = {300, true, true, 10, 3, 0, 1000, 500};
-    game.OfficialRule = kNoOfficialRule;  // stale on purpose
-    RunOptionsCommand(frame, [](OptionsDialog& dialog) {
-      Control<QPushButton>(&dialog, "officialRule1Button")->click();
-      dialog.SetNamesCell(1, 1, QStringLiteral("だれか"));
-      Control<QPushButton>(&dialog, "cancelButton")->click();
-    });
-    QVERIFY(game.Rules.ZeroSum);
-    QVERIFY(game.Rules.UseEndTerm);
-    QCOMPARE(game.Seats[0].PlayerName, std::string("あなた"));
-    QCOMPARE(game.OfficialRule, 1);
+    for (WayOut way : {WayOut::CancelButton, WayOut::EscapeKey, WayOut::WindowClose}) {
+      game.OfficialRule = kNoOfficialRule;  // stale on purpose
+      RunOptionsCommand(frame, [way](OptionsDialog& dialog) {
+        Control<QPushButton>(&dialog, "officialRule1Button")->click();
+        dialog.SetNamesCell(1, 1, QStringLiteral("だれか"));
+        Control<QComboBox>(&dialog, "levelBox2")->setCurrentIndex(1);
+        LeaveWithoutOk(dialog, way);
+      });
+      QVERIFY(game.Rules.ZeroSum);
+      QVERIFY(game.Rules.UseEndTerm);
+      QCOMPARE(game.Seats[0].PlayerName, std::string("あなた"));
+      QCOMPARE(game.Seats[2].Level, PlayerLevel::Standard);
+      QCOMPARE(game.OfficialRule, 1);
+    }
   }
 
   void theMenuItemOpensTheDialogAtTheRuleTab() {
@@ -589,6 +623,33 @@
     QVERIFY(frame.Messages.empty());
   }
 
+  void leavingWithoutOkLoadsNoneOfTheChosenFiles() {
+    ScriptedMainWindow frame;
+    frame.StartUp();
+    Preferences& prefs = frame.PreferencesRecord();
+    QVERIFY(frame.SeatWindowOf(3)->LoadBackground(QStringLiteral("Cards.bmp")));
+    const QString discardSound = frame.HumanSeat()->CueFile(1);
+    RunOptionsCommand(frame, [](OptionsDialog& dialog) {
+      Edit(&dialog, "cardSheetEdit")->setText(QStringLiteral("NoSuchSheet.bmp"));
+      Edit(&dialog, "discardSoundEdit")->setText(QStringLiteral("NoSuchSound.wav"));
+      dialog.SetNamesCell(2, 2, QDir::current().absoluteFilePath(QStringLiteral("Cards.bmp")));
+      dialog.SetNamesCell(2, 4, QString());
+      LeaveWithoutOk(dialog, WayOut::CancelButton);
+    });
+    // Trying to load the missing files would have been reported.
+    QVERIFY(frame.Messages.empty());
+    QCOMPARE(prefs.CardPicturePath, std::string("Cards.bmp"));
+    QCOMPARE(frame.HumanSeat()->CueFile(1), discardSound);
+    QVERIFY(prefs.SeatBackgrounds[1].empty());
+    QCOMPARE(prefs.SeatBackgrounds[3], std::string("Cards.bmp"));
+    QVERIFY(!frame.SeatWindowOf(3)->BackgroundPicture().isNull());
+    // The next dialog shows the settings in force, not the abandoned ones.
+    OptionsDialog again(frame);
+    again.FillOptions();
+    QCOMPARE(Edit(&again, "cardSheetEdit")->text(), QStringLiteral("Cards.bmp"));
+    QCOMPARE(again.NamesCell(2, 4), QStringLiteral("Cards.bmp"));
+  }
+
   void aSoundThatCannotBeOpenedIsReportedAndStaysSet() {
     ScriptedMainWindow frame;
     frame.StartUp();
